The repair benchmark states its goals in the comment at the top: a rebuild within 5 compactions for a table page and 3 for an index page, both faster than the engine's own recovery, and ten damaged places costing at most one pass over the file more than one place. A run prints only figures, so whoever reads them has to work out each goal by hand. The run should say for each goal whether it was met, missed or could not be checked without the shell, and the last line should also carry the number missed.

The comment at the head of the benchmark sets out what a rebuild has to achieve, but the program never comes back to those goals. It ends with one line of key=value figures, two of them ratios to the compaction, and returns 0. Everything needed for a verdict is measured by then: the medians that `ms` gives for each damaged case, `compaction`, the two recovery times and the passes. Only the comparison is missing.

Leaving that comparison to the reader is awkward because the goals have different shapes. Two are ratios and can be read off `rebuild_to_compact` and `index_rebuild_to_compact`. The recovery goal needs two pairs of figures compared, `rebuild_ms` with `recover_ms` and `index_rebuild_ms` with `index_recover_ms`. The goal for ten places needs a sum, because `many_rebuild_ms` has to stay within `rebuild_ms` plus `pass_ms`. That one is easily skipped, as no printed figure expresses it directly.

I bring all of them into one form: a measured time in milliseconds and a limit in milliseconds. The compaction goals become 5 and 3 times `compaction`, the recovery goals take the recovery time itself as their limit, and the ten-place goal takes the sum. That makes five comparisons, since the recovery goal applies to the table page and the index page separately. A small `Goal` struct and one function, `tellGoals`, then handle them alike, which is simpler than five separate conditions in `main`. The root page rebuild has no stated goal, so I give it no verdict.

The comment says "within" and "at most" for some goals and "faster than" for the recovery. Equal times therefore meet the first kind and miss the second, and a `strict` field in `Goal` carries that difference. The comparison uses the unrounded doubles, while the verdict lines print whole milliseconds like the other figures. A near miss can therefore show the same number on both sides, and the word at the end of the line is what counts.

The recovery times are -1 when the shell is not installed. Compared naively, every rebuild would look slower than -1 and the goal would be reported as missed, which is wrong. A limit below 0 therefore means that the goal is not checked: its line says so, and it does not add to the number missed. The other limits come from measured times, so they do not run into that case.

Suppose the compaction takes 1000 ms, the table page rebuild 4000 ms, the index page rebuild 3200 ms, ten places 4500 ms and one pass 200 ms, with no shell. Today the last line gives `rebuild_to_compact=4.00`, `index_rebuild_to_compact=3.20` and `recover_ms=-1`, and leaves the judgement open. With the verdicts, the table page is met at 4000 ms of 5000 ms, the index page is missed at 3200 ms of 3000 ms, and both recovery goals are not checked. Ten places are missed at 4500 ms of 4200 ms, and the line ends with `goals_missed=2`. If the shell were there and needed 6000 ms for the table page, that goal would read as met.

The head comment describes the last line, and a script probably picks its figures from it by key. So the verdict lines go before it, the existing keys keep their names and order, and `goals_missed` comes at the very end. I considered a nonzero exit status for a missed goal and decided against it. Timings depend on the machine and its load, and a script that runs several benchmarks in a row may stop at the first failure. The program still returns 0, and a script that wants to be strict can read the count.

There is no natural unit test for a timing program, but the edges worth checking by hand are clear. A limit of -1 has to give "not checked" and leave the count alone. A time equal to its limit has to be met for the compaction and ten-place goals and missed for the recovery goals. The figures line has to stay the last one printed. The head comment also has to describe the verdict lines and the new key, as it is the only description of the output that the program carries.

@@ -13,10 +13,14 @@
 //   table page, 3 for an index page, faster than the engine's recovery, and
 //   ten places at most one pass over the file's pages more than one.
 //
+// Each goal is told on a line of its own, met, missed or (those against the
+// engine's recovery, without the shell) not checked. A missed goal leaves the
+// exit status 0.
+//
 // The last line: sound_repair_ms=… check_ms=… rebuild_ms=… index_rebuild_ms=…
 // root_rebuild_ms=… many_rebuild_ms=… compact_ms=… rebuild_to_compact=R
 // index_rebuild_to_compact=R recover_ms=… index_recover_ms=… (-1 without the
-// shell) pass_ms=… (one read of every page of the file)
+// shell) pass_ms=… (one read of every page of the file) goals_missed=N
 //
 //   repair [runs]
 #include "maint/Repair.h"
@@ -102,6 +106,33 @@
         QByteArray page(4096, Qt::Uninitialized);
         while (f.read(page.data(), page.size()) > 0) { }
     });
+}
+
+// One of the goals above: a measured time and its limit, in milliseconds.
+struct Goal {
+    const char* what;
+    double time;
+    double limit; // below 0 where it was not measured (no shell)
+    bool strict; // the time must be below the limit, not equal to it
+};
+
+// Tells on `out` how each goal came out; returns how many were missed.
+int tellGoals(QTextStream& out, const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        out << "goal: " << goal.what << ": ";
+        if (goal.limit < 0) {
+            out << "not checked (no shell)" << Qt::endl;
+            continue;
+        }
+        const bool met = goal.strict ? goal.time < goal.limit : goal.time <= goal.limit;
+        if (!met)
+            ++missed;
+        out << qint64(goal.time) << " ms of " << qint64(goal.limit) << " ms, " << (met ? "met" : "missed")
+            << Qt::endl;
+    }
+    return missed;
 }
 
 } // namespace
@@ -205,6 +236,12 @@
                 return median(c.times);
         return -1.0;
     };
+    const int missed = tellGoals(out,
+        { { "table page within 5 compactions", ms("lines"), 5 * compaction, false },
+            { "index page within 3 compactions", ms("index"), 3 * compaction, false },
+            { "table page faster than the shell's recovery", ms("lines"), recover, true },
+            { "index page faster than the shell's recovery", ms("index"), indexRecover, true },
+            { "ten places within one place and a pass", ms("many"), ms("lines") + median(passes), false } });
     out << "sound_repair_ms=" << qint64(median(repairs)) << " check_ms=" << qint64(median(checks))
         << " rebuild_ms=" << qint64(ms("lines")) << " index_rebuild_ms=" << qint64(ms("index"))
         << " root_rebuild_ms=" << qint64(ms("root")) << " many_rebuild_ms=" << qint64(ms("many"))
@@ -212,6 +249,6 @@
         << " rebuild_to_compact=" << QString::number(ms("lines") / compaction, 'f', 2)
         << " index_rebuild_to_compact=" << QString::number(ms("index") / compaction, 'f', 2)
         << " recover_ms=" << qint64(recover) << " index_recover_ms=" << qint64(indexRecover)
-        << " pass_ms=" << qint64(median(passes)) << Qt::endl;
+        << " pass_ms=" << qint64(median(passes)) << " goals_missed=" << missed << Qt::endl;
     return 0;
 }
